The marks of a track export depend on the order in which the file stores its records. Camera event marks come out in stored order, although the track document promises each kind of mark in time order. An alarm episode takes its text from whichever matching record is stored first, even when another matching record starts earlier. Event marks should come out in time order, and an episode should show the text of its earliest matching alarm record. Records with equal times should keep their stored order. Looking up an episode's text should also stop scanning the day's whole alarm list.

Two parts of the mark building lean on the order of the day's records. AddEvents walks day.events from front to back, and the marks follow that walk. EpisodeText walks day.alarms from front to back and returns the text of the first record that matches. Both give the right result only when the records are stored in time order, and nothing in these lines sorts or checks that.

For events, the promise is written elsewhere in the program: the marks of a TrackDocument are stops, then alarms, then events, each in time order. The comment above PlaceOf says something weaker, namely that each kind comes in its source order. For stops and alarm episodes the two agree, because the analysis interface hands out its items in time order. For events they agree only if the file happens to store them that way, so events are the kind where I have to do the ordering.

Two events show the difference. Suppose day.events holds one with time key 300 and then one with time key 200. The present loop computes key 300, then key 200, so the later event's mark precedes the earlier one's. With the events sorted first, the loop sees key 200 and then key 300. If the file already stores them as 200 and 300, both forms visit them in the same sequence, so a file stored in time order yields the same sequence of event marks.

For alarms the flaw is quieter, because it changes a text rather than a sequence. The comment on EpisodeText says it gives the text of the first alarm record the episode joined, but the loop takes first to mean first stored. Take an episode of type 7 from key 100 to key 160, and let day.alarms hold a type 7 record starting at 160 with text "B", followed by one starting at 100 with text "A". The present loop tests the record at 160 first, finds it within the inclusive bounds and returns "B". The record that opened the episode is the one at 100, so the text should be "A".

The alarm loop also has a cost that the same change can remove. EpisodeText starts again at the head of day.alarms for each placed episode and converts each record's start time as it goes. A day with many episodes and many alarm records therefore pays roughly the product of the two counts. PointLocator already avoids this for positions, by sorting the kept points once and searching them, so the file has a pattern I can follow.

I could fix the alarm text by keeping the loop and remembering the match with the smallest start. That is a small change and gives the right text, but it makes the scan worse, since it can no longer stop at the first match. An index sorted by start gives the earliest match directly, so correctness and cost come from the same structure. I call it AlarmTexts and build it once from day.alarms.

The index is a map from alarm type to that type's records, each list ordered by start key. Of finds the list for episode.type and uses std::lower_bound to reach the first start that is not before the episode's start. If that start is not after the episode's end, the record matches and its ainfo text is returned. Otherwise no record of the type starts within the episode, and the result is an empty string, as it is today when the loop runs out. In the example above, the type 7 list is ordered 100, 160, the lower bound for 100 is the record at 100, and the text is "A".

The bounds need care, because both ends count today. A record starting exactly at the episode's start must match, and lower_bound includes it, since it skips only starts strictly smaller. A record starting exactly at the end must match too, so the rejection tests for a start strictly greater than the end. If the type 7 list held only the record at 160, the search would land on it and 160 > 160 would be false, so "B" is still returned.

Ties and empty texts keep their present treatment. If two records of one type start at the same second, the stable sort leaves them in stored order and the search picks the first, which is also what the present loop does for two such records. An earliest record with an empty text still wins. Skipping ahead to a later text would be a different rule, and I do not want to introduce it along with the ordering.

The sort itself now serves three users: points, alarms and events. PointLocator has its own stable_sort with a lambda comparing the time keys, and copying it twice more would invite the copies to drift apart. I move it into SortByTime, a small template over a vector of time keys paired with values. PointLocator calls it and behaves as before, including its reliance on stability, where Near picks the last of the points that share a key.

For events I sort pointers rather than the records. A BwcEventRecord is 361 bytes, and day arrives as a const reference, so neither sorting in place nor copying the records is attractive. EventsByTime computes each key once, still through a local copy of the time because the layout is packed, and returns key and pointer pairs. AddEvents binds the key and the event from each pair, so the code that fills in the mark needs no change.

Holding pointers raises the question of lifetimes. Both AlarmTexts and the result of EventsByTime point into vectors owned by day, which the caller holds for the length of BuildMarks. AlarmTexts is a temporary argument that lives until AddAlarms returns, and the range-based for keeps the event list alive for the loop. AddAlarms then no longer needs day at all, so its parameter becomes the index.

One case I leave alone is a record whose time is no calendar time. Its key is whatever SecondsSinceEpoch returns for such fields, and that still has to be checked before anyone relies on where such an event sorts. The event still reaches Near with the same key as now, so only its position among the event marks can differ. For alarms, the key is compared with the episode's bounds just as it is today.

Tests should pin down the cases where stored order and time order disagree. Events stored at 300 and then 200 should give marks at 200 and then 300, and two events with equal keys should stay in stored order. An episode from 100 to 160 with its records stored in reverse should show the text of the record at 100. A record starting exactly at 160 should match when it stands alone, one starting at 161 should not, and a record of another type within the span should be ignored.

@@ -1,7 +1,9 @@
 // The marks of the track exports: stops and alarm episodes where the
 // analysis places them, camera events at the kept position nearest their
-// time (the last at or before it, else the first after it).
+// time (the last at or before it, else the first after it). Alarm and event
+// records count in time order, however the file stores them.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "text_escape.h"
@@ -13,12 +15,24 @@
 namespace {
 
 // Converts the analysis's stops and alarm episodes and the day's camera events into Marks.
-// BuildMarks appends them kind by kind, each kind in its source order. Stops and alarms take their
-// place from the analysis through PlaceOf, while events are placed by time through a PointLocator
-// built from the kept track points. An entry that cannot be placed is left out, and time keys
-// become UTC seconds through the analysis.
+// BuildMarks appends them kind by kind, each kind in time order: the analysis hands out its stops
+// and episodes that way, and the events are sorted here. Stops and alarms take their place from the
+// analysis through PlaceOf, while events are placed by time through a PointLocator built from the
+// kept track points. The text of an episode is looked up in the day's alarms through AlarmTexts. An
+// entry that cannot be placed is left out, and time keys become UTC seconds through the analysis.
 bool PlaceOf(const bbk_place_t& place, Position* at) {
   return place.position_valid != 0 && UsablePosition(place.latitude_deg, place.longitude_deg, at);
+}
+
+// Values, each with the time key it is ordered by.
+template <typename T>
+using KeyedByTime = std::vector<std::pair<int64_t, T>>;
+
+// Stable, so values with the same key keep the order they were added in.
+template <typename T>
+void SortByTime(KeyedByTime<T>* values) {
+  std::stable_sort(values->begin(), values->end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 class PointLocator {
@@ -27,9 +41,8 @@
     for (const AnalysedPoint& p : points) {
       if (p.kept) by_time_.emplace_back(p.time_key_s, p.point.at);
     }
-    // Stable, so points with the same key stay in track order, and Near picks the last of them.
-    std::stable_sort(by_time_.begin(), by_time_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Points with the same key stay in track order, and Near picks the last of them.
+    SortByTime(&by_time_);
   }
   bool Near(int64_t key, Position* at) const {
     if (by_time_.empty()) return false;
@@ -43,7 +56,7 @@
   }
 
  private:
-  std::vector<std::pair<int64_t, Position>> by_time_;  // sorted by time key
+  KeyedByTime<Position> by_time_;  // sorted by time key
 };
 
 void AddStops(const bbk_analysis_t* analysis, std::vector<Mark>* out) {
@@ -74,22 +87,36 @@
   }
 }
 
-// The text of the first alarm record the episode joined: the first of its
-// type that starts within it.
-std::string EpisodeText(const bbk_alarm_episode_t& episode, const DayRecords& day) {
-  // Both ends count as within: for an episode from 100 to 160, alarms starting at 100 and at 160
-  // match. The first match in the order of day.alarms wins, even if its text is empty.
-  for (const AlarmRecord& a : day.alarms) {
-    const int64_t start = SecondsSinceEpoch(a.from);
-    if (a.type == episode.type && episode.start.time_key_s <= start &&
-        start <= episode.end.time_key_s) {
-      return std::string(SlotView(a.ainfo));
+// The day's alarm records by type and start, to look up the texts of episodes.
+// REQUIRES: the records outlive it.
+class AlarmTexts {
+ public:
+  explicit AlarmTexts(const std::vector<AlarmRecord>& alarms) {
+    for (const AlarmRecord& a : alarms) {
+      by_type_[a.type].emplace_back(SecondsSinceEpoch(a.from), &a);
     }
+    for (auto& entry : by_type_) SortByTime(&entry.second);
   }
-  return std::string();
-}
+  // The text of the first alarm record the episode joined: the earliest of its type that starts
+  // within it, and among equal starts the first stored. Empty when there is none.
+  std::string Of(const bbk_alarm_episode_t& episode) const {
+    const auto of_type = by_type_.find(episode.type);
+    if (of_type == by_type_.end()) return std::string();
+    const auto& records = of_type->second;
+    // Both ends count as within: for an episode from 100 to 160, alarms starting at 100 and at 160
+    // match. The earliest match wins, even if its text is empty.
+    const auto first =
+        std::lower_bound(records.begin(), records.end(), episode.start.time_key_s,
+                         [](const auto& entry, int64_t k) { return entry.first < k; });
+    if (first == records.end() || first->first > episode.end.time_key_s) return std::string();
+    return std::string(SlotView(first->second->ainfo));
+  }
 
-void AddAlarms(const bbk_analysis_t* analysis, const DayRecords& day, std::vector<Mark>* out) {
+ private:
+  std::map<int32_t, KeyedByTime<const AlarmRecord*>> by_type_;  // each list sorted by start
+};
+
+void AddAlarms(const bbk_analysis_t* analysis, const AlarmTexts& texts, std::vector<Mark>* out) {
   for (size_t i = 0; i < bbk_analysis_alarm_episode_count(analysis); ++i) {
     bbk_alarm_episode_t episode{};
     Mark m;
@@ -97,7 +124,7 @@
         !PlaceOf(episode.start, &m.at)) {
       continue;
     }
-    const std::string text = EpisodeText(episode, day);
+    const std::string text = texts.Of(episode);
     m.kind = MarkKind::kAlarm;
     // An episode without a name is called by its number, so type 7 becomes "type 7".
     m.name = episode.name != nullptr ? episode.name : "type " + std::to_string(episode.type);
@@ -112,11 +139,22 @@
   }
 }
 
+// The events in time order, each with its time key; the result points into events.
+KeyedByTime<const BwcEventRecord*> EventsByTime(const std::vector<BwcEventRecord>& events) {
+  KeyedByTime<const BwcEventRecord*> by_time;
+  by_time.reserve(events.size());
+  for (const BwcEventRecord& e : events) {
+    const SYSTEMTIME when = e.time;  // a copy: the event layout is packed
+    by_time.emplace_back(SecondsSinceEpoch(when), &e);
+  }
+  SortByTime(&by_time);
+  return by_time;
+}
+
 void AddEvents(const bbk_analysis_t* analysis, const DayRecords& day, const PointLocator& locator,
                std::vector<Mark>* out) {
-  for (const BwcEventRecord& e : day.events) {
-    const SYSTEMTIME when = e.time;  // a copy: the event layout is packed
-    const int64_t key = SecondsSinceEpoch(when);
+  for (const auto& [key, event] : EventsByTime(day.events)) {
+    const BwcEventRecord& e = *event;
     Mark m;
     // Fails only when the track has no kept point at all, and then no event gets a mark. Otherwise
     // an event is placed however far in time the nearest point is.
@@ -146,9 +184,10 @@
 void BuildMarks(const bbk_analysis_t* analysis, const DayRecords& day,
                 const std::vector<AnalysedPoint>& points, std::vector<Mark>* out) {
   AddStops(analysis, out);
-  AddAlarms(analysis, day, out);
-  // The locator is a temporary that lives until AddEvents returns, so the points are sorted once
-  // and each event costs one binary search.
+  // The alarm texts and the locator are temporaries that live until the call they are passed to
+  // returns, so the alarms and the points are sorted once, and each episode and each event is
+  // looked up by binary search.
+  AddAlarms(analysis, AlarmTexts(day.alarms), out);
   AddEvents(analysis, day, PointLocator(points), out);
 }
 
